When a menu item or tool toggle names a callback that cannot be found, choosing it does nothing and leaves no trace. The same happens when a toggle names a picture handle that does not exist, when a picture attribute is misspelt, or when a handle is registered with a null image. Each of these mistakes should produce a warning that says which element, name or handle is at fault. It should also be possible to turn on a trace of the callbacks that menu items and toggles run. What the elements do must stay the same.

Menu items and toggles are bound to their callbacks by a string in the "ACTION" attribute, and the string is resolved only when the event arrives. In create_item the handler calls find_action, and the condition `fn && fn(item) == IUP_CLOSE` swallows a null result. In run_toggle_action the call sits inside an `if` that tests the result of find_toggle, so a failed lookup simply skips it. A typo in a name therefore looks exactly like a callback that ran and had no effect.

Ignoring an unknown name is the documented contract of the callback table, so I keep it: no exception, no assertion, no change in control flow. The defect is only that nobody is told. A warning at the moment of the failed lookup is the right place, because registration may legitimately happen after the element is made. A check inside create_item before the event would complain about names that are registered a moment later.

There is a subtler cause than a typo. set_function is overloaded on the function pointer type, so the signature alone decides the kind under which a handler is stored. A handler written with the toggle signature but meant for a menu item registers without complaint, and find_action then returns null for it. "Not registered" would be a misleading message in that case, so I want a separate one. Asking the finders of the other kinds tells the two cases apart.

Take a menu item titled "Save" whose ACTION is "save_cb", where the function registered as "save_cb" takes an element and an int state. Today find_action("save_cb") gives null, the condition is false, and choosing the item prints nothing. With the new handler the item still does nothing, but the warning reads: "Save" needs a menu action callback, but "save_cb" is registered as another kind. If "save_cb" is not registered at all, the warning says that instead.

An empty ACTION needs different treatment. An element without a callback name may be deliberate, and a warning on each click would be noise. I report that case at debug level only, so it is available when someone traces events but does not appear by default. The same helper serves menu items and toggles, and the caller passes the kind it wanted, so both give the same wording.

Pictures fail just as quietly. add_picture adds a pixmap only when the lookup finds an image, so an unknown handle leaves that state of the icon without a picture of its own. The obvious place for a warning is the failed lookup in add_picture, but set_toggle_picture goes through add_picture for "IMAGE", "IMPRESS" and the rest on every call. One bad "IMAGE" handle would then be reported again while the other attributes are being set. I check just the attribute being set, right after it is stored, so each bad call gives one warning.

A misspelt attribute is another mistake of the same family. set_toggle_picture stores whatever attribute it is given, but the icon is built from fixed attribute names. With set_toggle_picture(toggle, "IMPRES", "pen_on") the handle is stored under "IMPRES", and no lookup for the icon reads it. The new check compares the attribute with "IMAGE", "IMPRESS" and "IMINACTIVE" and warns for anything else. I compare through QString::fromUtf8 and not through std::string, because constructing a std::string from a null pointer is undefined while QString accepts one.

An empty handle stays silent in that check. It is a reasonable way to say that a state has no picture, and nothing is misspelt. In the main window each picture is registered just before set_toggle_picture names it, so that path finds its handles and gives no unknown-handle warning.

set_image_handle is where a bad picture enters the map, so a null QImage is best reported there. Once stored, it is found by find_image_handle like any other entry, and the lookup check cannot tell that it is useless. The image is still stored, as today. Replacing an existing handle is legitimate, but it has a surprise that the comment above the function describes: icons already built keep their old pixmaps. I mention a replacement at debug level for whoever wonders why a toggle did not change.

For the output I use a Qt logging category and not plain qWarning or std::cerr. Its messages can be filtered by the name toolkit.elements, and its default threshold can be QtInfoMsg, so warnings appear while the debug trace stays off until the rule toolkit.elements.debug=true enables it. The category is a function-local static, as the picture map is, so a handle registered during static initialisation can still be reported safely. std::string is not streamable to QDebug in older Qt versions, so I convert names with QString::fromStdString.

The trace has one ordering constraint. A callback may conceivably delete its own element, so I write the trace line before the call, while the title is certainly readable. After the menu action returns, the only thing I use is the local copy of the name, for the debug line that explains why the event loop ends on IUP_CLOSE. The comparison with IUP_CLOSE and the exit code 0 do not change. For a toggle the trace also carries the state, so switching tools shows which action gets state 0 and which gets state 1.

A test can install a message handler with qInstallMessageHandler and pin down the distinctions: an unregistered name and a name of the wrong kind give different warnings, while an empty name gives none. For pictures, one unknown handle should give exactly one warning per set_toggle_picture call that names it, even when another attribute is set afterwards. Such a test should also confirm that a registered callback still runs once, with the same state. Existing tests should not be affected unless a harness treats warnings as fatal, which still has to be checked.

@@ -14,13 +14,41 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <map>
 
 namespace {
+
+// Warnings show by default; the debug messages, which trace the callbacks that run, need the
+// logging rule toolkit.elements.debug=true.
+Q_LOGGING_CATEGORY(elements_log, "toolkit.elements", QtInfoMsg)
+
+// set_function takes the kind of a callback from its signature, so a handler with the wrong
+// signature registers without complaint and is then not found by the event that needs it.
+bool registered_as_any_kind(const std::string& name)
+{
+    return find_action(name) || find_toggle(name) || find_button(name) || find_motion(name) ||
+           find_repaint(name);
+}
+
+// For an event whose lookup found no callback of the wanted kind.
+void report_missing_callback(const char* wanted, const QString& title, const std::string& name)
+{
+    const QString shown = QString::fromStdString(name);
+    if (name.empty())
+        qCDebug(elements_log) << title << "has no ACTION name, so its event is ignored";
+    else if (registered_as_any_kind(name))
+        qCWarning(elements_log) << title << "needs a" << wanted << "callback, but" << shown
+                                << "is registered as another kind";
+    else
+        qCWarning(elements_log) << title << "needs a" << wanted << "callback, but" << shown
+                                << "is not registered";
+}
 
 std::map<std::string, QImage>& image_handles()
 {
@@ -37,9 +65,33 @@
     if (image) icon.addPixmap(QPixmap::fromImage(*image), mode, state);
 }
 
+// Checks only the attribute just set: add_picture runs for all of them on every call and would
+// repeat the same warning.
+void check_picture(const QToolButton* toggle, const char* attribute)
+{
+    const QString shown = QString::fromUtf8(attribute);
+    if (shown != QLatin1String("IMAGE") && shown != QLatin1String("IMPRESS") &&
+        shown != QLatin1String("IMINACTIVE")) {
+        qCWarning(elements_log) << toggle->text() << "is given the unknown picture attribute" << shown;
+        return;
+    }
+    const std::string handle = get_name_attribute(toggle, attribute);
+    if (!handle.empty() && !find_image_handle(handle))
+        qCWarning(elements_log) << toggle->text() << "names an unknown picture handle"
+                                << QString::fromStdString(handle) << "in" << shown;
+}
+
 void run_toggle_action(QToolButton* toggle, int state)
 {
-    if (ToggleFn fn = find_toggle(get_name_attribute(toggle, "ACTION"))) fn(toggle, state);
+    const std::string name = get_name_attribute(toggle, "ACTION");
+    ToggleFn fn = find_toggle(name);
+    if (!fn) {
+        report_missing_callback("toggle action", toggle->text(), name);
+        return;
+    }
+    qCDebug(elements_log) << "toggle" << toggle->text() << "runs" << QString::fromStdString(name)
+                          << "with state" << state;
+    fn(toggle, state);
 }
 
 }  // namespace
@@ -49,8 +101,17 @@
     QAction* item = menu->addAction(QString::fromUtf8(title));  // a menu, or the bar itself
     set_name_attribute(item, "ACTION", action_name);
     QObject::connect(item, &QAction::triggered, item, [item] {
-        ActionFn fn = find_action(get_name_attribute(item, "ACTION"));
-        if (fn && fn(item) == IUP_CLOSE) QCoreApplication::exit(0);
+        const std::string name = get_name_attribute(item, "ACTION");
+        ActionFn fn = find_action(name);
+        if (!fn) {
+            report_missing_callback("menu action", item->text(), name);
+            return;
+        }
+        qCDebug(elements_log) << "menu item" << item->text() << "runs" << QString::fromStdString(name);
+        if (fn(item) == IUP_CLOSE) {
+            qCDebug(elements_log) << QString::fromStdString(name) << "ends the event loop";
+            QCoreApplication::exit(0);
+        }
     });
     return item;
 }
@@ -67,7 +128,15 @@
 
 // Icons already built hold their own pixmaps, so replacing a handle changes only toggles whose
 // picture is set afterwards.
-void set_image_handle(const std::string& name, const QImage& image) { image_handles()[name] = image; }
+void set_image_handle(const std::string& name, const QImage& image)
+{
+    const QString shown = QString::fromStdString(name);
+    if (image.isNull())
+        qCWarning(elements_log) << "picture handle" << shown << "is registered with a null image";
+    else if (find_image_handle(name))
+        qCDebug(elements_log) << "picture handle" << shown << "is replaced; built icons keep the old one";
+    image_handles()[name] = image;
+}
 
 const QImage* find_image_handle(const std::string& name)
 {
@@ -78,6 +147,7 @@
 void set_toggle_picture(QToolButton* toggle, const char* attribute, const char* handle)
 {
     set_name_attribute(toggle, attribute, handle);
+    check_picture(toggle, attribute);
     QIcon icon;
     add_picture(icon, toggle, "IMAGE", QIcon::Normal, QIcon::Off);
     add_picture(icon, toggle, "IMPRESS", QIcon::Normal, QIcon::On);
